When a company has no seasons, AbrirTemporadas appends and posts the default ones one at a time. If one of them cannot be posted, the exception leaves the function but the seasons posted before it stay in the table. The next call then finds rows, returns false and never adds the missing seasons, so the company keeps an incomplete set without any notice.

When a default season cannot be written, the ones already written by that call should be taken back, so that the next call can supply the complete list. The caller should still receive the original exception, and the controls should still be enabled again.

AbrirTemporadas decides whether to write the defaults with one test: if SelectAll finds any row, it returns false. Otherwise it walks TemporadasPorDefecto, and for each element it appends a record, sets four fields and posts. Each Post stands alone, so an exception at one season leaves the earlier ones stored. The Enable guard only restores the controls; it does nothing about the rows.

The first test makes that partial state permanent. Suppose Invierno and Otoño are posted and Primavera fails. The present lines let the exception out with two rows in the table. On the next call SelectAll finds those two rows, the function returns false, and Primavera and every season after it are never offered again. The products window that calls AbrirTemporadas ignores the returned value, so nothing there reveals the gap either. With the new lines the pending Primavera is cancelled, Invierno and Otoño are deleted, and the same exception goes on to the caller. The next call finds no rows and writes the whole list.

One alternative is to fill in whichever defaults are missing at every call. I reject it because the function cannot tell a season lost to a failure from one that the company deleted on purpose, and it would bring the deleted one back. "No rows at all" is the right condition for writing defaults, so the function itself has to avoid leaving a partial set behind.

A database transaction is the other obvious candidate, and it would also cover the program stopping between two posts. However, the connection belongs to the component that the caller passes in, and whether a transaction may already be open on it still has to be checked. Undoing through Cancel, Locate and Delete needs only calls that the component and its dataset already offer, and it leaves the connection's state alone. The cost is that a process killed halfway through the loop still leaves a partial set, which I accept here.

The undo has to start with the record that failed. If Post or a field assignment raises, the dataset is probably still in the Insert state, and moving to another record could try to post the pending one again. RetirarTemporadas therefore checks GetState and cancels first. If that Cancel itself fails, it stops, because searching with a pending record is the very thing to avoid.

To find what was written, I search the loaded records for each default code instead of counting successful posts. Locate works on the client over the records that the dataset holds, and SelectAll has just found none, so any default code found there comes from this call. This also handles a season that is stored but whose Post still raises afterwards, for example from an after-post rule: a list of completed posts would miss it, while the search finds it. A row with the same code that another workstation writes in the meantime is not among the loaded records, so it is not touched.

The undo must not hide the reason for the failure. Each Delete has its own handler, so a refused deletion neither replaces the first exception nor prevents the other seasons from being tried. After that a bare throw passes on the original exception, whatever its type, including a silent abort. Deletes follow the user's rights just as inserts do, so a user who may add but not delete can still leave rows behind. I do not switch those rights off for the undo, since that decision does not belong to this function. It also remains to be checked that the table's own delete rule asks no question; an audited table will probably record both the insertion and the deletion.

The order of the handlers matters for the screen. The try block sits after the Enable guard, so the catch clause runs to its end before the guard's destructor enables the controls. Bound grids therefore do not follow the temporary rows or their removal. The final SelectAll stays outside the try block: once the complete list is stored, a failure to read it again is no reason to delete it. Writing one season moves into EscribirTemporada, which keeps the loop readable, and the name of the code column becomes a constant because the sort order, the write and the search must all agree on it.

A test should make the third season fail, for instance with an OnValidate handler that raises for its code. It should check that the same exception arrives, that the table has no seasons for the company and that ControlsDisabled is false. With the handler removed, a second call should return true and leave the full list. It is also worth failing the first season, where there is nothing to delete, and confirming that a company with one season of its own still gets false and no new rows.

@@ -2,7 +2,8 @@
  * Completes and checks barcodes, derives a sub-category code, supplies a company's default seasons
  * and converts an amount by an exchange rate. For barcodes, one function stores the typed text and
  * the other judges what the field then holds. The season list is built once in memory and written
- * only when the company has no seasons.
+ * only when the company has no seasons; when one of them cannot be written, those written before it
+ * are taken back, since a company with some seasons is never offered the rest.
  */
 #include "products/pcDetallesProducto.h"
 
@@ -16,6 +17,8 @@
 
 const QString kCalcularDigitoControl = QStringLiteral("¿Calcular Dígito de Control?");
 const QString kValorIncorrecto = QStringLiteral("Valor Incorrecto");
+// The column that holds a season's code: the order of the seasons and the key they are found by.
+const QString kCampoCodigo = QStringLiteral("Codigo");
 
 void EntradaEANUnidad(TField* ean, const QString& text)
 {
@@ -58,24 +61,58 @@
     return temporadas;
 }
 
+namespace {
+
+// Appends one default season and posts it.
+void EscribirTemporada(TdcProductosTemporadas& temporadas, const TTemporadaDefecto& t)
+{
+    temporadas.AppendRecord();
+    temporadas.FieldByName(kCampoCodigo)->SetAsString(t.Codigo);
+    temporadas.FieldByName(QStringLiteral("Descripcion"))->SetAsString(t.Descripcion);
+    temporadas.FieldByName(QStringLiteral("DiaMesInicio"))->SetAsString(t.DiaMesInicio);
+    temporadas.FieldByName(QStringLiteral("DiaMesFin"))->SetAsString(t.DiaMesFin);
+    temporadas.Post();
+}
+
+// Takes back the default seasons among the loaded records. The dataset was empty before the first
+// of them was appended, so each one found was written by the call that failed. Raises nothing: the
+// caller is about to pass on the exception that matters.
+void RetirarTemporadas(TdcProductosTemporadas& temporadas)
+{
+    try {
+        // The season that failed may still be pending, and a search could try to post it again.
+        if (temporadas.GetState() == TDataSetState::Insert) temporadas.Cancel();
+    } catch (...) {
+        return;
+    }
+    for (const TTemporadaDefecto& t : TemporadasPorDefecto()) {
+        try {
+            if (temporadas.DataSet()->Locate(kCampoCodigo, t.Codigo)) temporadas.Delete();
+        } catch (...) {
+            // A season that cannot be deleted does not keep the others from being tried.
+        }
+    }
+}
+
+} // namespace
+
 bool AbrirTemporadas(TdcProductosTemporadas& temporadas)
 {
-    const QString orden = QStringLiteral("Codigo");
+    const QString& orden = kCampoCodigo;
     if (temporadas.SelectAll(orden)) return false;
     temporadas.DisableControls();
     // The destructor turns the controls back on at every way out, an exception while posting a
-    // season included.
+    // season included. It runs after the handler below, so the controls do not follow the seasons
+    // that are taken back.
     struct Enable {
         TdcProductosTemporadas& dc;
         ~Enable() { dc.EnableControls(); }
     } enable{temporadas};
-    for (const TTemporadaDefecto& t : TemporadasPorDefecto()) {
-        temporadas.AppendRecord();
-        temporadas.FieldByName(QStringLiteral("Codigo"))->SetAsString(t.Codigo);
-        temporadas.FieldByName(QStringLiteral("Descripcion"))->SetAsString(t.Descripcion);
-        temporadas.FieldByName(QStringLiteral("DiaMesInicio"))->SetAsString(t.DiaMesInicio);
-        temporadas.FieldByName(QStringLiteral("DiaMesFin"))->SetAsString(t.DiaMesFin);
-        temporadas.Post();
+    try {
+        for (const TTemporadaDefecto& t : TemporadasPorDefecto()) EscribirTemporada(temporadas, t);
+    } catch (...) {
+        RetirarTemporadas(temporadas);
+        throw;
     }
     temporadas.SelectAll(orden);
     return true;
